The debug log test that checks two entries following each other spells out the on-disk form of an entry, encoding and line end included, separately for each entry. State that form in one place, so the two cannot drift apart, and keep the check exactly as strict.

The test compares file.readAll() with expected, a QByteArray built as one long concatenation. For each of the two entries it calls DebugLog::formatLine, converts the result with toLocal8Bit() and appends "\r\n". The rule for how an entry looks on disk is therefore written out twice, and a comment above has to explain it as well. What the test really wants to say, that the second entry comes straight after the first, is hard to see among the conversions and line ends.

I put the rule into a small file-local function, entryBytes, which takes the time, category and message and returns the bytes of one entry. The comment about the encoding and CR LF moves to that function, and the comment in the test keeps only the ordering. A loop over a list of entries would also remove the repetition, but for two entries it would hide the order that the test is about. I also keep the category and message literals at the comparison, so that the expected content can be read there. The function is static because it needs nothing from the test class and should not appear among its slots.

The expected bytes must not change. For the category "DMod: INIT" and the message "first", the present expression gives the formatLine result in the local 8-bit encoding, then the bytes 0D 0A. entryBytes returns the same bytes for those arguments. For "DMod : DEINIT" and "second" the same holds, and adding the two results puts the second entry directly after the 0D 0A of the first, as today.

QCOMPARE still checks the whole file content, so a missing line end, an extra blank line or swapped entries would still fail the test. No new case is needed, because the same behaviour stays pinned down. formatLine is a public static member of DebugLog, so a free function can call it and the header stays as it is.

@@ -55,6 +55,13 @@
     QCOMPARE(DebugLog::debugRequested(arguments), debug);
 }
 
+// The bytes of one entry in the log file: its line in the local 8-bit encoding, then CR LF.
+static QByteArray entryBytes(const QDateTime &time, const QString &category,
+                             const QString &message)
+{
+    return DebugLog::formatLine(time, category, message).toLocal8Bit() + "\r\n";
+}
+
 void TestDebugLog::entriesOfARunFollowEachOtherInTheLog()
 {
     QTemporaryDir dir;
@@ -71,15 +78,10 @@
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The expected bytes are each line in the local 8-bit encoding followed by CR LF, with the
-    // second entry straight after the first.
+    // The second entry comes straight after the first.
     const QByteArray expected =
-        DebugLog::formatLine(fixed, QStringLiteral("DMod: INIT"), QStringLiteral("first"))
-            .toLocal8Bit() +
-        "\r\n" +
-        DebugLog::formatLine(fixed, QStringLiteral("DMod : DEINIT"), QStringLiteral("second"))
-            .toLocal8Bit() +
-        "\r\n";
+        entryBytes(fixed, QStringLiteral("DMod: INIT"), QStringLiteral("first")) +
+        entryBytes(fixed, QStringLiteral("DMod : DEINIT"), QStringLiteral("second"));
     QCOMPARE(file.readAll(), expected);
 }
 
